In the network grid's RenderRow, the Duplicate and Delete cases each spell out the same centred cell, user-network check and tooltip format, so a change to one can easily miss the other. State that shared part once, and keep the HTML of every row unchanged.

The Duplicate and Delete cases in RenderRow follow the same pattern. Each opens a centred td, calls CommandButton only when userNetwork is true, builds the help text as a translated word, a colon and the node's caption, and closes the td. They differ only in the posted column, the image, the translated word and the confirmation question. The comment explaining why the cell must exist even without a button sits in the Duplicate case alone, although the Delete case follows the same rule. Someone who moves the Tag calls inside the userNetwork check for Delete gets no warning there.

I put the shared part in a local lambda, buttonCell, declared right after userNetwork. It can use html, node and userNetwork directly, so each case passes only what differs. Moving the td into CommandButton would not work as it stands, because that function is called only for user networks and the cell is needed for the others too. A new private member would need a declaration in the header, which is a lot for a helper that only this function uses. Merging the two case labels would bring back a test on the column key to choose the arguments.

The arguments are now evaluated before userNetwork is tested. For a row without buttons, the translated words and the delete question are therefore composed and then dropped. HTMLIntlText is probably a plain text lookup, so I expect only a little extra string work and no visible effect. The temporary strings live until the buttonCell call returns, so passing the question as a string_view is safe.

Take a user network captioned Office, with Delete as the translated word. The help text is "Delete: Office" under the present lines and under the new ones, and Duplicate still passes an empty question. For the hub, userNetwork is false and both cases still write an empty centred td. A test should pin down those two rows: both buttons with their titles for the user network, and two empty button cells for the hub.

@@ -108,27 +108,24 @@
     auto* node = static_cast<TNod*>(row);
     if (html == nullptr || node == nullptr) return;
     const bool userNetwork = m_editable && m_folder.IsUserNetwork(*node);
+    // The cell is written even without a button, or the hub's later cells would slide one column left.
+    const auto buttonCell = [&](std::int32_t command, std::int32_t image, const std::string& label,
+                                std::string_view confirm) {
+        html->Tag("<td align=\"center\">");
+        if (userNetwork) CommandButton(*node, command, image, label + ": " + node->GetCaption(), confirm);
+        html->Tag("</td>");
+    };
     RowBegin();
     for (std::size_t i = 1; i <= ColumnCount(); ++i) {
         THTMLGridColumn column;
         if (!GetColumn(i, column)) continue;
         switch (static_cast<TNetColumn>(column.key)) {
         case TNetColumn::Duplicate:
-            // The cell is written even without a button, or the hub's later cells would slide one
-            // column left.
-            html->Tag("<td align=\"center\">");
-            if (userNetwork)
-                CommandButton(*node, m_duplicateColumn, TStoreItem::Duplicate,
-                    HTMLIntlText(THTMLTextNo::Duplicate) + ": " + node->GetCaption(), "");
-            html->Tag("</td>");
+            buttonCell(m_duplicateColumn, TStoreItem::Duplicate, HTMLIntlText(THTMLTextNo::Duplicate), "");
             break;
         case TNetColumn::Delete:
-            html->Tag("<td align=\"center\">");
-            if (userNetwork)
-                CommandButton(*node, m_deleteColumn, TStoreItem::ButtonDelete,
-                    HTMLIntlText(THTMLTextNo::Delete) + ": " + node->GetCaption(),
-                    HTMLIntlText(THTMLTextNo::DeleteQuestion) + " " + node->GetCaption() + " ?");
-            html->Tag("</td>");
+            buttonCell(m_deleteColumn, TStoreItem::ButtonDelete, HTMLIntlText(THTMLTextNo::Delete),
+                HTMLIntlText(THTMLTextNo::DeleteQuestion) + " " + node->GetCaption() + " ?");
             break;
         case TNetColumn::Legend:
             html->Tag("<td>");
